The page that opens first cannot be chosen in the program definition file. With several of the switches M, C, S and R on, the last one shown in that order always wins, and on an ISDN / VoIP system the NIC page can never be first. Let section "System" take an optional key FIRSTPAGE that lists page switch keys, separated by commas, in order of preference, such as "NIC,C". The first listed page that is shown becomes the first page, and listed pages that are not shown are passed over. Files without the key must give the same first page as today.

FirstPage is a by-product of the order in which the page switches are applied. The `page` lambda in ApplySystemSwitches calls ApplySwitch and, when the switch is on, assigns the sheet to FirstPage. The calls run in the order M, C, S, R, so each shown page overwrites the one before it. Whoever writes the program definition file decides which pages exist, but has no say in which of them comes first.

Take a file with M, C, S and R all set to ON, on a system that is not ISDN / VoIP. FirstPage is set to f.QDV, then f.ZOLT, then f.Status, and ends as f.Registration. If an installation mostly uses the C page, the only way to make it first is to switch S and R off, which takes those two pages away from the users.

The ISDN / VoIP side is more restricted still. M, S and R are hidden there without their switches being read, so C is the only switch that can set FirstPage. The NIC switch shows f.TabSheet3 at the end of the function, but its result is discarded. With NIC on and C off, FirstPage stays null even though a page is shown.

The smallest remedy would be to reorder the four calls, but that only swaps one fixed preference for another and changes the result for existing files. The choice belongs in the file, next to the switches. I therefore want an optional key in section "System", named FIRSTPAGE, whose value uses the switch keys that the author already knows: M, C, S, R and NIC.

A single key as the value would be simpler than a list, but it fits badly with how the pages depend on the connected system. The same installation may connect to an ISDN / VoIP system and later to another kind, and FirstPage is chosen anew at every connect. NIC exists only on the first kind, and M, S and R only on the other. A comma-separated order of preference lets one file cover both: "NIC,C" means the NIC page where there is one, and otherwise the C page.

With that value and both C and NIC on, an ISDN / VoIP system gives f.ZOLT today and f.TabSheet3 afterwards. On another system the same file hides f.TabSheet3, so NIC finds no match and C gives f.ZOLT, even when S and R are on as well. In the earlier case with all four switches on, "C" gives f.ZOLT where today's result is f.Registration.

To honour a preference, the code has to know all the shown pages before it decides. Assigning FirstPage during the walk cannot do that, because NIC is applied last. So the switches first fill a list of shown pages, each with its key and sheet, and one function makes the choice at the end. FirstPage is still reset to null at the start, so a page from an earlier connect does not linger while the switches are applied.

The fallback has to reproduce the present rule exactly. When FIRSTPAGE is missing, is empty or names no shown page, the choice walks the list and keeps the last entry. The entries are added in the order M, C, S, R, so that is the page which wins today. With none of those four on, the result stays null, also when the program definition file is missing, because every switch then reads off.

NIC needs care here. If it simply joined the list, it would be the last entry on an ISDN / VoIP system and would win over C for files that say nothing about a first page. I mark its entry as eligible by name only, and the fallback skips such entries. It would be tempting to fall back to NIC when C is off, but that would change a null result that other code may count on, so a file has to ask for it.

The hidden pages follow from the same list. A page that the connected system does not offer gets SetTabVisible(false) and is never entered, so FIRSTPAGE cannot bring QDV, Status or Registration forward on an ISDN / VoIP system. A page whose switch is off is left out as well. The key therefore only orders pages that are visible anyway and never shows one by itself.

This also lets me replace the two IsdnVoipSystem branches around the page calls, and the one around NIC, with an argument that says whether the system offers the page. The visibility rules stay as they are: an unoffered page is hidden whatever its switch says, and an offered one follows its switch. C is always offered.

For reading the value I want to be lenient about form. Blanks around a name are trimmed, empty parts from a doubled or trailing comma are dropped, and names are compared without regard to case, because keys in this INI format are case-insensitive too. So " c , S" reads as C and then S. A name that belongs to no page is passed over like a hidden page; a separate message for it would need a translated caption on the main form, which is more than an optional preference warrants.

One thing still has to be checked outside this function: the code that consumes FirstPage after the connect. It probably just activates the sheet it is given, but until now that sheet could only be QDV, ZOLT, Status or Registration. If it compares against those pages by name, f.TabSheet3 would be new to it. This can only arise in files that list NIC, so existing installations do not meet it.

Tests already run ApplyProgramDefinition, and new cases can use the same entry point. They should pin that all four switches on without the key still gives Registration, that FIRSTPAGE=C then gives ZOLT, and that a listed page whose switch is off is passed over for the next one. On an ISDN / VoIP system, "NIC,C" should give TabSheet3, the same switches without the key should give ZOLT, and "M" should fall back to ZOLT while QDV stays hidden. One value with mixed case and stray commas covers the parsing.

@@ -5,10 +5,15 @@
  * filled only when their tabs are shown. Card codes rejected while the lists are filled are
  * collected and reported together in one message. The identity labels and card lists are built
  * from the device model (ZoltSystem, ZoltSlave) and the flags SmallSystem and IsdnVoipSystem.
+ *
+ * FirstPage is chosen once all page switches are applied. The optional key FIRSTPAGE of section
+ * "System" lists the switch keys of the wanted pages in order of preference. Without it, or when
+ * none of the listed pages is shown, the last page shown in the order M, C, S, R is taken.
  */
 #include "mainwin/Prgdef.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "device/model/ZOLT_Classes.h"
@@ -23,8 +28,13 @@
 
 namespace {
 
-// The section read for the switches and for the version texts.
+// The section read for the switches, for the wanted first page and for the version texts.
 const QString SystemSection = QStringLiteral("System");
+
+// The optional key that names the page to open first, by the keys of the page switches (M, C, S, R
+// and NIC). Several keys are separated by commas, the most wanted first: with "NIC,C" an ISDN /
+// VoIP system opens its own page and every other system the ZOLT page, when those pages are shown.
+const QString FirstPageKey = QStringLiteral("FIRSTPAGE");
 
 // Parts are joined with one space each, also when a part is empty: {"Part", "No.", ""} gives "Part
 // No. " with a trailing space.
@@ -42,6 +52,56 @@
   return on;
 }
 
+// How a shown page can become FirstPage: also by its place in the switch order, or only when
+// FIRSTPAGE names it.
+enum class TFirstPageRule { ByOrder, ByNameOnly };
+
+// A page of the main window that is shown, with the key of its switch.
+struct TShownPage {
+  QString Key;
+  TTabSheet* Sheet;
+  TFirstPageRule Rule;
+};
+
+// Applies the switch of a main window page and adds the page to shown when it is on. A page that
+// the connected system does not offer is hidden whatever its switch says, and it is not added.
+void ApplyPage(const TIniFile& ini, const QString& key, TTabSheet* sheet, bool offered, TFirstPageRule rule,
+               QList<TShownPage>& shown) {
+  if (!offered) {
+    sheet->SetTabVisible(false);
+    return;
+  }
+  if (ApplySwitch(ini, key, sheet)) shown.append(TShownPage{key, sheet, rule});
+}
+
+// The switch keys listed by FIRSTPAGE, in order of preference. Blanks around a key are dropped, and
+// so are empty parts: " c , S," gives "c" and "S". Without the key the list is empty.
+QStringList WantedFirstPages(const TIniFile& ini) {
+  QStringList wanted;
+  const QStringList parts = ini.ReadString(SystemSection, FirstPageKey, QString()).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString key = part.trimmed();
+    if (!key.isEmpty()) wanted.append(key);
+  }
+  return wanted;
+}
+
+// The first wanted page that is shown; keys are compared without regard to case, as in the file.
+// A wanted key that belongs to no shown page is passed over. When no wanted page is left, the last
+// page shown by order is taken, or null when there is none.
+TTabSheet* ChooseFirstPage(const QList<TShownPage>& shown, const QStringList& wanted) {
+  for (const QString& key : wanted) {
+    for (const TShownPage& page : shown) {
+      if (page.Key.compare(key, Qt::CaseInsensitive) == 0) return page.Sheet;
+    }
+  }
+  TTabSheet* last = nullptr;
+  for (const TShownPage& page : shown) {
+    if (page.Rule == TFirstPageRule::ByOrder) last = page.Sheet;
+  }
+  return last;
+}
+
 void ApplyMenuSwitch(const TIniFile& ini, const QString& key, TMenuItem* item) {
   if (item) item->SetVisible(SwitchOn(ini, key));
 }
@@ -51,7 +111,8 @@
   // Form1 is dereferenced without a check; ApplyProgramDefinition only calls this after testing
   // Form1.
   TForm1& f = *Form1;
-  // FirstPage stays null when none of the switches M, C, S or R is on.
+  // The choice is made at the end, when all pages shown are known. FirstPage stays null when none
+  // of the switches M, C, S or R is on and FIRSTPAGE names no shown page either.
   FirstPage = nullptr;  // chosen anew at every connect
   ApplyMenuSwitch(ini, QStringLiteral("O"), f.Preferences1);
   ApplyMenuSwitch(ini, QStringLiteral("SM"), f.StatusMessageLevel1);
@@ -66,28 +127,16 @@
     ApplySwitch(ini, QStringLiteral("RFPFLASH"), Form12->TabSheet3);
   }
   ApplyMenuSwitch(ini, QStringLiteral("MENUDEBUG"), f.Debug1);
-  // Each shown page overwrites FirstPage, so the last one shown in the order M, C, S, R wins. For
-  // example, with M and S on and C and R off, FirstPage ends as Status.
-  const auto page = [&](const QString& key, TTabSheet* sheet) {
-    if (ApplySwitch(ini, key, sheet)) FirstPage = sheet;
-  };
-  // On an ISDN / VoIP system the QDV page is hidden whatever its switch says, and it never becomes
-  // FirstPage.
-  if (IsdnVoipSystem) {
-    f.QDV->SetTabVisible(false);
-  } else {
-    page(QStringLiteral("M"), f.QDV);
-  }
-  page(QStringLiteral("C"), f.ZOLT);
-  // Status and Registration follow the same rule as QDV: hidden on ISDN / VoIP and never chosen
-  // there.
-  if (IsdnVoipSystem) {
-    f.Status->SetTabVisible(false);
-    f.Registration->SetTabVisible(false);
-  } else {
-    page(QStringLiteral("S"), f.Status);
-    page(QStringLiteral("R"), f.Registration);
-  }
+  // The order M, C, S, R counts: unless FIRSTPAGE decides, the last page shown becomes FirstPage.
+  // For example, with M and S on and C and R off, FirstPage ends as Status.
+  QList<TShownPage> shown;
+  // On an ISDN / VoIP system the pages QDV, Status and Registration are hidden whatever their
+  // switches say, and they never become FirstPage, also when FIRSTPAGE names them.
+  const bool offered = !IsdnVoipSystem;
+  ApplyPage(ini, QStringLiteral("M"), f.QDV, offered, TFirstPageRule::ByOrder, shown);
+  ApplyPage(ini, QStringLiteral("C"), f.ZOLT, true, TFirstPageRule::ByOrder, shown);
+  ApplyPage(ini, QStringLiteral("S"), f.Status, offered, TFirstPageRule::ByOrder, shown);
+  ApplyPage(ini, QStringLiteral("R"), f.Registration, offered, TFirstPageRule::ByOrder, shown);
   if (Form2) {
     ApplySwitch(ini, QStringLiteral("AO"), Form2->TabSheet1);
     ApplySwitch(ini, QStringLiteral("IV"), Form2->TabSheet2);
@@ -102,11 +151,10 @@
     ApplySwitch(ini, QStringLiteral("LS"), Form2->TabSheet8);
   }
   // The ISDN / VoIP page belongs to that system only, also after a connect
-  // to it earlier in the run.
-  if (IsdnVoipSystem)
-    ApplySwitch(ini, QStringLiteral("NIC"), f.TabSheet3);
-  else
-    f.TabSheet3->SetTabVisible(false);
+  // to it earlier in the run. It becomes FirstPage only when FIRSTPAGE names
+  // it, so a file without that key still opens the ZOLT page there.
+  ApplyPage(ini, QStringLiteral("NIC"), f.TabSheet3, IsdnVoipSystem, TFirstPageRule::ByNameOnly, shown);
+  FirstPage = ChooseFirstPage(shown, WantedFirstPages(ini));
 }
 
 // Maps a stored choice to a radio-group index: negative gives -1 (nothing chosen), and anything
